In the description-table tests, the fusion-help table is cleaned up only by the last statement of one test, so texts loaded from another test's files can survive. Each test here should start and end without that table. Also check that the help-item tables answer correctly when their files are missing.

AppDescriptionTablesTest adds nothing to AppDataTreeFixture, so its cleanup is whatever the base TearDown does. That TearDown calls DestroyDataTableSingletons, which covers the seal-help, upgrade, skill-action, crew and object chat description tables but not CAppFusionHelpItemDescTable, which is meant to live until the process ends. LookupsByCodeAndKind makes up for this with a DestroyInstance call as its last statement. The cleanup therefore belongs to one test body rather than to the fixture. Any other test that asks for this table has to remember the same call, and an instance created earlier in the process by another suite is not removed before a test here starts.

This matters because the table loads its files when GetInstance creates it and never reads them again. Suppose an instance from an earlier tree is still alive and a test deletes its own StringTable folder. GetText(item_tbl_fusehelp, "fb0001") then still answers "fb0001@En" from the old tree, although the test's own files call for " ". If the instance is destroyed before the test, the first lookup creates a new table, finds no file and answers " ".

I put the cleanup in SetUp and TearDown of AppDescriptionTablesTest. Adding the table to DestroyDataTableSingletons would change the program's shut-down, whose documented list of tables leaves this one out. SetUp destroys any leftover before the base SetUp builds the new tree, and TearDown destroys the test's own instance before the base TearDown runs. DestroyInstance deletes a pointer that may be null, so both calls are harmless in tests that never touch the table. The explicit call at the end of LookupsByCodeAndKind then has no purpose and can go.

A new case should pin down the missing-file behaviour of the three help-item tables, the fusion-help one included. With the whole StringTable folder removed, "uh0002", "hb0000" and "fb0001" should each give " " for the kind their table serves. The fusion-help table should still return null for item_tbl_upgrade_stone, because an unserved kind is a different answer from an empty table. Removing the folder avoids relying on individual file names, and the tables' header places all the description files in it.

@@ -12,6 +12,19 @@
 
 class AppDescriptionTablesTest : public AppDataTreeFixture
 {
+protected:
+    // DestroyDataTableSingletons leaves the fusion-help table alone, so it is destroyed here: before the
+    // test, in case an earlier one left it, and after the test.
+    void SetUp() override
+    {
+        CAppFusionHelpItemDescTable::DestroyInstance();
+        AppDataTreeFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        CAppFusionHelpItemDescTable::DestroyInstance();
+        AppDataTreeFixture::TearDown();
+    }
 };
 
 TEST_F(AppDescriptionTablesTest, LookupsByCodeAndKind)
@@ -31,7 +44,16 @@
     EXPECT_EQ(CAppSealHelpItemDescTable::GetInstance()->GetText(item_tbl_fusehelp, "hb0000"), nullptr);
     EXPECT_STREQ(CAppFusionHelpItemDescTable::GetInstance()->GetText(item_tbl_fusehelp, "fb0001"), "fb0001@En");
     EXPECT_EQ(CAppFusionHelpItemDescTable::GetInstance()->GetText(item_tbl_upgrade_stone, "fb0001"), nullptr);
-    CAppFusionHelpItemDescTable::DestroyInstance();
+}
+
+TEST_F(AppDescriptionTablesTest, MissingHelpItemFiles)
+{
+    std::filesystem::remove_all(Table("StringTable"));
+    // Empty tables answer with the blank for the kind they serve, and still with null for another kind.
+    EXPECT_STREQ(CAppUpgradeItemDescTable::GetInstance()->GetText(item_tbl_upgrade_help, "uh0002"), " ");
+    EXPECT_STREQ(CAppSealHelpItemDescTable::GetInstance()->GetText(item_tbl_sealhelp, "hb0000"), " ");
+    EXPECT_STREQ(CAppFusionHelpItemDescTable::GetInstance()->GetText(item_tbl_fusehelp, "fb0001"), " ");
+    EXPECT_EQ(CAppFusionHelpItemDescTable::GetInstance()->GetText(item_tbl_upgrade_stone, "fb0001"), nullptr);
 }
 
 TEST_F(AppDescriptionTablesTest, MissingAndBrokenFiles)
